The rule for where a section ends, at the next header or at the end of the document, is spelled out four times in IniDocument: when looking up a key, placing a new key, removing a section and listing keys. These copies have to agree, because a key that is inserted by one reading of the boundary must be found and removed by the others. Please state that rule once and have those four operations rely on it. Results must stay exactly as they are, including where a new key lands relative to trailing blank lines, and the public interface must not change.

A section here is the run of lines after its header up to the next line with `header` set, or up to the end of `m_lines`. Nothing in the code states that as a rule. `FindKey`, `SetValue` and `Keys` each carry the same `for` condition, `i < m_lines.size() && !m_lines[i].header`, and `RemoveSection` has the same test in a `while` loop that advances `end`. All four agree today, so this is not a bug. The weakness is that the definition of a section exists only as four conditions that must be kept equal by hand.

The agreement matters because these operations work on each other's results. If `SetValue` placed a key by one idea of the boundary and `FindKey` searched by another, a value could be written and then not be found. `IniFile` goes through this class for reading, writing and removing keys, so such a mismatch would probably show up as a lost setting. One shared computation of the end index rules that out for these four places.

The `while` loop in `RemoveSection` already computes what the others need: the index just past the section. I move it into a file-local function, `SectionEnd`, which takes the lines and the header's index. A private member function would be the obvious alternative, but it needs a declaration in the class, and I don't want to touch the header for an internal cleanup. `Line` is a private name of `IniDocument`, so a free function cannot spell the list's type. A small template that deduces it can, and the `header` field is accessible once the type is deduced.

In `FindKey` and `Keys` only the loop bound changes. The order of the scan and the test on each line stay, so `FindKey` still returns the first match in the section and `Keys` still lists keys in file order. Neither loop modifies `m_lines`, which means the end index computed before the loop stays valid throughout. In `RemoveSection` the indices do shift after each removal, so the end has to be computed inside the loop, once per header found, as it is now.

`SetValue` gains the most. It currently walks forward through the section and moves `insertAt` past every non-blank line it meets, so the reader has to work out that the last assignment wins. With the end known, it can start there and step back over blank lines, which is what the comment about blank separators describes. Take a header at index 3, `a=1` at 4, a blank at 5 and `[next]` at 6. The present loop sets `insertAt` to 5 at index 4 and leaves it there. The new loop starts at 6, steps back over the blank and stops at 5, because index 4 holds text.

The backward walk needs a lower limit, and that is the case to be careful with. Suppose the header is at index 0, followed by two blank lines that end the document. The present code never moves `insertAt` from 1. The new code starts at 3, steps to 2 and then to 1, where `insertAt > header + 1` fails, so the key again goes right after the header. A section with no lines at all starts at that limit and does not move. A blank between two non-blank lines is never reached, since the walk stops at the last line with text, and a comment counts as text in both versions.

There is a small cost: `FindKey` now walks to the end of the section before it looks for the key, where it used to stop at the match. That remains linear in the number of lines, and for a settings file I consider it negligible next to having the boundary in one place.

Tests should pin the insertion index for a section followed by a blank and another header, for a section holding only blanks, and for the last section in the document. It is also worth checking that `RemoveSection` on a middle section leaves the next header in place, and that `Keys` does not pick up keys from the section that follows. The fuzz test already sets a value, checks that the section exists and goes through `Keys`, so it exercises these paths together. All of these expectations hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -10,6 +10,17 @@
 
 static bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index just past the section whose header stands at the given index: that of the next header,
+// or the number of lines when no header follows. A template, because the line type is private to
+// IniDocument and cannot be named here.
+template <typename Lines>
+static int SectionEnd(const Lines& lines, int header) {
+    int end = header + 1;
+    while (end < lines.size() && !lines[end].header)
+        ++end;
+    return end;
 }
 
 IniDocument IniDocument::Parse(const QString& text) {
@@ -75,7 +86,8 @@
         return -1;
     // The scan stops at the next header, so a key standing under a second header with the same
     // name is not found.
-    for (int i = header + 1; i < m_lines.size() && !m_lines[i].header; ++i) {
+    const int end = SectionEnd(m_lines, header);
+    for (int i = header + 1; i < end; ++i) {
         if (!m_lines[i].key.isEmpty() && SameName(m_lines[i].key, key))
             return i;
     }
@@ -121,14 +133,12 @@
         return;
     }
     // After the last non-empty line of the section, so blank separators stay at its end.
-    int insertAt = header + 1;
-    // Example: header at index 3, "a=1" at 4, a blank at 5 and "[next]" at 6 give insertAt 5, so
-    // the key goes before the blank. A section with no non-blank lines gets the key right after
-    // its header.
-    for (int i = header + 1; i < m_lines.size() && !m_lines[i].header; ++i) {
-        if (!m_lines[i].text.trimmed().isEmpty())
-            insertAt = i + 1;
-    }
+    int insertAt = SectionEnd(m_lines, header);
+    // Example: with the header at index 3, "a=1" at 4, a blank at 5 and "[next]" at 6, insertAt
+    // starts at 6 and steps back to 5, so the key goes before the blank. A section with no
+    // non-blank lines gets the key right after its header.
+    while (insertAt > header + 1 && m_lines[insertAt - 1].text.trimmed().isEmpty())
+        --insertAt;
     line.section = m_lines[header].section;
     m_lines.insert(insertAt, line);
 }
@@ -146,9 +156,7 @@
     // Headers are searched again after each removal because indices shift; the loop ends only when
     // no section of that name, in any case, is left.
     for (int header = FindHeader(section); header >= 0; header = FindHeader(section)) {
-        int end = header + 1;
-        while (end < m_lines.size() && !m_lines[end].header)
-            ++end;
+        const int end = SectionEnd(m_lines, header);
         // Removes the header and every line up to the next header.
         m_lines.remove(header, end - header);
         removed = true;
@@ -177,7 +185,8 @@
     const int header = FindHeader(section);
     if (header < 0)
         return out;
-    for (int i = header + 1; i < m_lines.size() && !m_lines[i].header; ++i) {
+    const int end = SectionEnd(m_lines, header);
+    for (int i = header + 1; i < end; ++i) {
         if (!m_lines[i].key.isEmpty())
             out.append(m_lines[i].key);
     }
